In Dialog, the rule for getting from a button's panel and image to the button itself, including the case of a missing image, is written out separately where the clicks are bound and where the default focus is chosen. Please state that rule once, so that the button that is bound and the button that gets the focus cannot drift apart. Dialogs must behave exactly as they do today.

Awake and OnMenuOpen both need the Button behind a panel and its image. DialogSupport::ButtonOf takes two GameObject pointers, but the dialog holds its images as Image pointers, so each function defines the same local lambda, object, which turns an Image into its GameObject and a null Image into nullptr. Each function then spells out three ButtonOf calls that wrap the image in that lambda. The result is two identical lambdas and six calls of the same shape, split between two functions.

The repetition matters because the two functions have to agree. Awake binds the click handler to the button it finds, and OnMenuOpen offers the buttons it finds to DefaultFocus. If someone later changes the lookup in one function only, the dialog could focus a button that has no handler bound to it, and nothing in the code would point at the mismatch. A single file-local function, FindButton, that takes the panel and the Image and does the null check itself removes that risk. It also makes both call sites read as what they mean: the button for this panel and this image.

I considered two other ways. Storing the three Button pointers in Awake and reusing them in OnMenuOpen would avoid the second lookup, but it needs new members in the class. It would also change behaviour slightly, because the panel and image pointers are public and OnMenuOpen uses their values at the time the dialog opens. Adding an overload that takes an Image to DialogSupport would widen an interface that the other dialog kind shares, for a need that I only know of here. An unnamed namespace keeps the function private to this source file and leaves the class declaration alone.

The case to preserve is a template without one of the images. Take a left panel that exists while buttonImageLeft is null: today object(buttonImageLeft) gives nullptr, so the call is ButtonOf(panelButtonLeft, nullptr), which falls back to searching below the panel. FindButton(panelButtonLeft, buttonImageLeft) makes that same call. With an image present, both forms pass the panel and buttonImageLeft->gameObject(). A null panel is handed on unchecked in both forms, so ButtonOf still decides what that means.

The handlers keep their pairing with the left, right and middle buttons, and DefaultFocus still receives right, middle, left in that order, which is its order of preference. The lookup for the focus stays inside the check on initialSelectedElement, so a focus chosen by the caller is still kept and the default is still picked after the panels are switched. Since no result changes, existing dialog tests should hold as they are. If a test is added, the useful one is a dialog whose panel has a button but no image element: clicking that button should run its callback, and it should receive the default focus when it is the only one shown.

@@ -11,6 +11,14 @@
 #include "platform/io/Log.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Selectable.h"
+
+namespace {
+// The button of one panel, for binding its click and for giving it the focus alike. The template
+// may lack the image; ButtonOf then searches below the panel.
+Button* FindButton(GameObject* panel, const Image* image) {
+  return DialogSupport::ButtonOf(panel, image ? image->gameObject() : nullptr);
+}
+}  // namespace
 
 Dialog* Dialog::Create(const std::string& templateName) {
   GameObject* o = DialogSupport::Instantiate(templateName, "Dialog");
@@ -43,12 +51,11 @@
   for (Text* t : {labelButtonLeft, labelButtonRight, labelButtonMiddle})
     if (t) t->text.clear();
   if (panelButtonMiddle) panelButtonMiddle->SetActive(false);
-  auto object = [](Image* i) { return i ? i->gameObject() : nullptr; };
-  DialogSupport::Bind(DialogSupport::ButtonOf(panelButtonLeft, object(buttonImageLeft)),
+  DialogSupport::Bind(FindButton(panelButtonLeft, buttonImageLeft),
                       [this] { OnLeftButtonClicked(); });
-  DialogSupport::Bind(DialogSupport::ButtonOf(panelButtonRight, object(buttonImageRight)),
+  DialogSupport::Bind(FindButton(panelButtonRight, buttonImageRight),
                       [this] { OnRightButtonClicked(); });
-  DialogSupport::Bind(DialogSupport::ButtonOf(panelButtonMiddle, object(buttonImageMiddle)),
+  DialogSupport::Bind(FindButton(panelButtonMiddle, buttonImageMiddle),
                       [this] { OnMiddleButtonClicked(); });
 }
 
@@ -62,11 +69,10 @@
   // A focus chosen by the caller is kept. The default must be picked after the panels are
   // switched, because DefaultFocus accepts only buttons that are active.
   if (!initialSelectedElement) {
-    auto object = [](Image* i) { return i ? i->gameObject() : nullptr; };
-    initialSelectedElement = DialogSupport::DefaultFocus(
-        DialogSupport::ButtonOf(panelButtonRight, object(buttonImageRight)),
-        DialogSupport::ButtonOf(panelButtonMiddle, object(buttonImageMiddle)),
-        DialogSupport::ButtonOf(panelButtonLeft, object(buttonImageLeft)));
+    initialSelectedElement =
+        DialogSupport::DefaultFocus(FindButton(panelButtonRight, buttonImageRight),
+                                    FindButton(panelButtonMiddle, buttonImageMiddle),
+                                    FindButton(panelButtonLeft, buttonImageLeft));
   }
   Menu::OnMenuOpen();
 }
